Simplify how `ReflectiveLayout` numbers, places, ties and indexes its slots. `numberSlots` tests for containers in two steps and goes through all slots once per group of cells. `numberSlots` and `tieDependents` count slot numbers by hand although each slot already carries its own. The sort by property index and the search in it spell out the same key in separate lambdas. Each pass should state its rule once, so that the cell layout is easier to check and change safely. Slot numbers, cell offsets, cell size, dependents and lookup results must stay exactly as they are.

`numberSlots` decides where the word and the state of each cell lie before an element. Today it does so in several passes. It counts the slots that are not of kind `SlotKind::Container`, derives the start of the words from that count, gives every slot its number with places of 0, and then runs an outer loop over `{true, false}` whose inner loop visits all slots. The inner loop asks `hasCell` again and skips whatever does not belong to the current group.

The arithmetic is right, but the rule is scattered. The count and the placing loop must agree on which slots have a cell, because the count reserves the room for the states and the loop hands that room out. They agree only because both call `hasCell`. The order of the cells is also never stated as an order: a reader has to work it out from a boolean loop variable and a negated condition with `continue`.

I prefer to build the order first and then walk it once. The loop that assigns the numbers can also collect pointers to the slots that have a cell. A stable partition by `isInPlace` then brings those that are read without following to the front. The size of that list is the cell count, so the count and the placing cannot disagree, and the cast of the `std::count_if` result is no longer needed. What remains is a single loop that advances `stateAt` and `wordAt` and stores them.

Stability matters here. The present inner loop visits slots in ascending number within each group, so the offsets follow that order. A plain `std::partition` could reorder a group and move cells, so it has to be `std::stable_partition`. Pointers into `m_slots` are safe within the function, because nothing in it adds or removes slots. The temporary list costs one small vector each time a layout is made, which I accept for the clearer code.

Take four slots: number 0 is not in place, number 1 is a container, and numbers 2 and 3 are in place. At present the count is 3, which rounds up to 8. The first pass gives slot 2 its word at 16 and slot 3 its word at 24, and the second pass gives slot 0 its word at 32. The states lie at 1, 2 and 3 times `sizeof(CellState)` in that same order. With the new code the list starts as 0, 2, 3, the partition makes it 2, 3, 0, and the single loop yields the same words and states. Slot 1 keeps 0 for both places, and `m_cellBytes` is 32 plus `LINK_SIZE` either way.

Once the numbers are set, a slot can be asked for its own through `number()`. The placing loop needs this anyway, since it walks the slots in cell order and has no counter to pass to `setPlaces`. `tieDependents` gains from it too: it counts an index by hand only to read `oppositeQualifier()` and to cast that index to `std::uint16_t` for `addDependent`. A range-based loop over the slots with `dependent.number()` says the same without the cast. It relies on `numberSlots` having run before, which the comment in the inner loop already states. The assertion at the top of `numberSlots` bounds the slot count to what the number type holds.

I leave the nested search in `tieDependents` alone. Looking the qualifier up in the address index would be shorter, but that index would then have to be built earlier, and a lookup by address would replace the handle comparison `slot.property() == qualifier`. Whether those two always agree would have to be checked, and this cleanup should not depend on it.

The last duplication is the key of `m_slotsByIndex`. `buildIndex` sorts with a lambda that compares `index()` on both sides, and `findByIndex` searches with another lambda that compares `index()` with the wanted value. If one changed without the other, the binary search would run over a list in the wrong order. The range algorithms accept a projection, so both calls can name `&ReflectiveSlot::index` and use the default ascending comparison. They need C++20, which the program already relies on with `std::has_single_bit`, and they come from the algorithm header that `std::stable_sort` already needs.

For slots with the indices 3, 1 and 3, the sorted list holds the slot with index 1, then the first slot with index 3, then the second. The stable sort keeps that order now and afterwards. `findByIndex(3)` returns the first slot with index 3, and `findByIndex(2)` lands on that same slot, sees that its index differs and returns null. The element code calls `findByIndex` to find the slot for a property index, so this choice must not shift.

A test should pin down the numbers, `wordAt`, `stateAt` and `cellBytes` for a class that mixes containers, in-place slots and others, declared so that the groups interleave. A class whose slots are all containers is worth including, since its list of cells is empty and `cellBytes` is then just `LINK_SIZE`. Duplicate and missing property indices cover the lookup, and a qualified opposite covers the dependents. All these expectations hold for the present code as well, so the tests can be written first.

@@ -193,30 +193,29 @@
 {
     TARNKILN_ASSERT(m_slots.size() <= std::numeric_limits<std::uint16_t>::max(),
                     "a class has fewer properties", m_slots.size());
-    auto const hasCell = [](ReflectiveSlot const& slot) {
-        return slot.kind() != SlotKind::Container;
-    };
+    // Those with a cell, in the order of the cells. Containers have none and keep places of 0.
+    std::vector<ReflectiveSlot*> placed;
+    for (std::size_t number = 0; number < m_slots.size(); ++number)
+    {
+        m_slots[number].setPlaces(number, 0, 0);
+        if (m_slots[number].kind() != SlotKind::Container)
+            placed.push_back(&m_slots[number]);
+    }
+    // What is read without following it lies next to the element.
+    std::stable_partition(placed.begin(), placed.end(), [](ReflectiveSlot const* slot) {
+        return isInPlace(slot->kind());
+    });
     constexpr std::size_t WORD = sizeof(std::uint64_t);
-    auto const cells = std::count_if(m_slots.begin(), m_slots.end(), hasCell);
     std::size_t stateAt = 0;
     // Offsets count bytes before the cells: states first, words after them, starting at the cell
     // count rounded up to a word. With 3 cells words start at 8, so slots get words at 16, 24 and
     // 32, states at 1, 2 and 3 times sizeof(CellState), and cellBytes is 32 plus the link.
-    std::size_t wordAt = (static_cast<std::size_t>(cells) + WORD - 1) / WORD * WORD;
-    // Containers are skipped below, so they keep places of 0.
-    for (std::size_t number = 0; number < m_slots.size(); ++number)
-        m_slots[number].setPlaces(number, 0, 0);
-    // What is read without following it lies next to the element.
-    for (bool const isNear : {true, false})
-    {
-        for (std::size_t number = 0; number < m_slots.size(); ++number)
-        {
-            if (!hasCell(m_slots[number]) || isInPlace(m_slots[number].kind()) != isNear)
-                continue;
-            stateAt += sizeof(CellState);
-            wordAt += WORD;
-            m_slots[number].setPlaces(number, wordAt, stateAt);
-        }
+    std::size_t wordAt = (placed.size() + WORD - 1) / WORD * WORD;
+    for (ReflectiveSlot* const slot : placed)
+    {
+        stateAt += sizeof(CellState);
+        wordAt += WORD;
+        slot->setPlaces(slot->number(), wordAt, stateAt);
     }
     m_cellBytes = wordAt + LINK_SIZE;
 }
@@ -242,9 +241,9 @@
 /// Enters each slot whose opposite is qualified by a property of the class with that property.
 void ReflectiveLayout::tieDependents()
 {
-    for (std::size_t number = 0; number < m_slots.size(); ++number)
-    {
-        meta::Property const& qualifier = m_slots[number].oppositeQualifier();
+    for (ReflectiveSlot const& dependent : m_slots)
+    {
+        meta::Property const& qualifier = dependent.oppositeQualifier();
         if (!qualifier)
             continue;
         for (ReflectiveSlot& slot : m_slots)
@@ -252,7 +251,7 @@
             // Stored by slot number, which `numberSlots` has set; a qualifier that is no slot of
             // this layout adds nothing.
             if (slot.property() == qualifier)
-                slot.addDependent(static_cast<std::uint16_t>(number));
+                slot.addDependent(dependent.number());
         }
     }
 }
@@ -277,17 +276,12 @@
     }
     // Stable, so slots sharing a property index keep chain order, own class first, and
     // `findByIndex` gives the first.
-    std::stable_sort(m_slotsByIndex.begin(), m_slotsByIndex.end(),
-                     [](ReflectiveSlot const* left, ReflectiveSlot const* right) {
-                         return left->index() < right->index();
-                     });
+    std::ranges::stable_sort(m_slotsByIndex, {}, &ReflectiveSlot::index);
 }
 
 ReflectiveSlot const* ReflectiveLayout::findByIndex(unsigned long index) const
 {
-    auto const found = std::lower_bound(
-        m_slotsByIndex.begin(), m_slotsByIndex.end(), index,
-        [](ReflectiveSlot const* slot, unsigned long wanted) { return slot->index() < wanted; });
+    auto const found = std::ranges::lower_bound(m_slotsByIndex, index, {}, &ReflectiveSlot::index);
     return found != m_slotsByIndex.end() && (*found)->index() == index ? *found : nullptr;
 }
 
